The PoolHelpers tests count how often each index runs, but a pool whose helper threads never take an index would still pass those counts. Only the lending case proves that a second thread joins a loop, and it does so with a pool that has no helpers. Please make the tests fail when idle helpers stay out of a loop, including when a lender is free alongside them. Also cover bodies that throw on the helpers: the exception must reach the caller of For, and the helpers must still be available for the next loop. Keep the existing checks.

The checks around `wrong` establish that every counter in `runs` ends at one. That is the right property for correctness, but it says nothing about which thread did the work. If the helper threads started and then never claimed anything, the threads that call `For` would run all the indices themselves and `wrong` would still be 0. The pool exists to share row loops with free threads, so a regression that turns it into a slow serial loop ought to fail a test.

The throwing case has a similar blind spot. Its last check expects 0 runs for index 5 and 1 run for every other index, whichever thread happens to take index 5. The caller may well take it, and then the exception never crosses from one thread to another. An error in carrying an exception from a helper to the caller would therefore show up only in some runs, or not at all.

The lending test already contains the technique I need. Its bodies increment `started`, wait until both have started or five seconds have passed, and add to `together` only if they met. With no helpers, `together` can reach 2 only when the lender takes one of the two indices. This proves participation without measuring speed, so I want the same meeting for any number of threads instead of a second copy of it with a different constant.

I therefore move that loop into a function, `RunTogether`, which takes the pool and the number of threads expected to meet and returns how many bodies saw all the others started. The count is exact evidence. If one thread runs two of the bodies, the first has to end before the second starts, so the first gives up at the deadline while `started` is still too low, and it is not counted. Recording thread ids in an ordinary loop would be weaker, because a fast caller can legitimately finish short bodies before a helper wakes, and such a test would fail at random.

Take a pool with 3 helpers that never claim an index. Under the present checks the calling threads do everything, `wrong` is 0 and the test passes. With the new check, `RunTogether(pool, 4)` runs its four bodies one after another on the caller. The first waits until the deadline with `started` at 1, the second and third give up with `started` at 2 and 3, and only the fourth sees 4. The result is 1 where 4 is expected, so the test fails. With working helpers each of the four threads holds one body, all of them meet and the result is 4.

I compute the expected number as `1 + pool.Helpers()` rather than writing 4. The constructor of `PoolHelpers` may start fewer threads than it is asked for when threads cannot be started, and `Helpers()` reports how many it has. A pool with no helpers gives a loop of one body, which meets itself at once and returns 1, so the same check holds there without a special case.

For exceptions, `RunTogether` accepts an optional callable that each body runs after the meeting. The new throwing test passes one that returns on the caller's thread and throws `std::runtime_error` on any other. Because the bodies have already met, each helper holds exactly one of them. With 3 helpers, `thrown` must be 3, and `For` must still throw on the caller. Several exceptions arise in one loop here, but they have the same type, so the test does not depend on which of them comes out. The test asserts first that there is at least one helper, since otherwise nothing would throw and the failure would be misleading.

The same test then calls `RunTogether` again with no callable and expects the full count. A helper that is lost or stuck after its body throws would leave this second loop one body short of a meeting. Checking only that the exception arrives would miss that, because the damage would appear in whatever loop comes next.

The last new test puts a lender beside the helpers. This thread enters the pool so that `Lend` has a reason to stay, and another thread lends itself. After a pause of 20 milliseconds the test expects `2 + pool.Helpers()` bodies to meet. The pause gives the free threads time to go idle, and probably to fall asleep, so the test also exercises waking them for a loop with several indices. If the lender reaches `Lend` late, its index is still unclaimed, and the loop waits for it within the five seconds. Afterwards this thread leaves the pool, which lets the lender return and be joined.

The existing lending test keeps its meaning: it still requires two bodies to meet, with the same five-second limit, and the checks on `lent` after it stay as they are. Passing runs should cost little extra time, since a meeting ends as soon as the last body starts, and the full wait is spent only when a thread is missing. The callable parameter is a `std::function`, so the file needs `<functional>`.

@@ -4,11 +4,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs a loop of `threads` bodies that wait for each other and then call
+// `after`, if given. Returns how many met all the others: `threads` only when
+// as many threads took one index each. The wait ends after five seconds.
+int RunTogether(PoolHelpers& pool, int threads, const std::function<void()>& after = nullptr) {
+  std::atomic<int> started{0}, together{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  pool.For(threads, [&](int) {
+    ++started;
+    while (started.load() < threads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    together += started.load() == threads;
+    if (after) after();
+  });
+  return together.load();
+}
 
 // Loops started at once from several threads, with loops started inside
 // their bodies: every index of every loop runs exactly once, and For returns
@@ -37,6 +53,9 @@
     int wrong = 0;
     for (const std::atomic<int>& r : runs) wrong += r.load() != 1;
     EXPECT_EQ(wrong, 0);
+    // The counts hold without any helper's work; this needs all of them.
+    const int threads = 1 + pool.Helpers();
+    EXPECT_EQ(RunTogether(pool, threads), threads);
   }
 }
 
@@ -55,6 +74,25 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(runs[i].load(), i == 5 ? 0 : 1) << i;
 }
 
+// Bodies that throw on the helpers alone: the exception still comes out of
+// For on its caller, and every helper is there for the next loop.
+TEST(PoolHelpers, AThrowOnTheHelpersReachesTheCallerAndSparesThem) {
+  PoolHelpers pool(3);
+  ASSERT_GT(pool.Helpers(), 0);
+  const int threads = 1 + pool.Helpers();
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> thrown{0};
+  EXPECT_THROW(RunTogether(pool, threads,
+                           [&] {
+                             if (std::this_thread::get_id() == caller) return;
+                             ++thrown;
+                             throw std::runtime_error("helper");
+                           }),
+               std::runtime_error);
+  EXPECT_EQ(thrown.load(), pool.Helpers());
+  EXPECT_EQ(RunTogether(pool, threads), threads);
+}
+
 // A worker without lenses lends itself to the others' loops and returns
 // once the last worker is out, or at once after Close.
 TEST(PoolHelpers, LendRunsOtherLoopsUntilTheLastWorkerLeaves) {
@@ -67,16 +105,8 @@
     pool.Lend();
     lent = true;
   });
-  // With no helpers only the lender can take the indices this thread does
-  // not: a body that waits for another thread's index ends only with its help.
-  std::atomic<int> started{0}, together{0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  pool.For(2, [&](int) {
-    ++started;
-    while (started.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    together += started.load() == 2;
-  });
-  EXPECT_EQ(together.load(), 2);
+  // With no helpers only the lender can take the index this thread does not.
+  EXPECT_EQ(RunTogether(pool, 2), 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(lent.load());
   pool.Leave();
@@ -88,4 +118,16 @@
   pool.Lend();  // returns although a worker is in
 }
 
+// A lender and the helpers, idle for a while, each take an index of one loop.
+TEST(PoolHelpers, LenderAndHelpersShareOneLoop) {
+  PoolHelpers pool(3);
+  pool.Enter();
+  std::thread lender([&] { pool.Lend(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int threads = 2 + pool.Helpers();
+  EXPECT_EQ(RunTogether(pool, threads), threads);
+  pool.Leave();
+  lender.join();
+}
+
 }  // namespace
